Server discovery misjudges servers whose settings leave a member empty. A TOML table whose `command` expands to nothing is listed as a usable program with no command. A JSON entry with an empty `command` beside a real `url` is reported as naming no address. An empty `url` hides a filled `httpUrl` or `serverUrl`, and an empty `type` is blamed on the old SSE connection. In these places an empty value should count as missing. A table left with nothing to run or reach should stay listed, with the existing reason. Otherwise users see dead servers offered and working ones refused.

The weakness is one question answered differently in several places: does this member name anything? `codex_server` asks it of the raw text, `server_entry` asks whether the member is a text at all, and the check at the end of `server_entry` asks it of the expanded result. When a member is present but empty, or expands to nothing, these answers can disagree and the server can get the wrong `kind`.

The TOML path has the most harmful case. `codex_server` tests `server_env_value(table, "command")` for emptiness and only afterwards passes it through `expand_env_vars`. Take a table with `command = "${TOOL}"` while TOOL is not set. The raw text is not empty, so the program branch is taken, `server.command` becomes the empty text, and `kind` becomes "stdio" with no `why`. `McpServer::usable()` returns true for "stdio", so the rest of the program is told that it can start a program that has no name.

If the same table also has a `url`, the present code never looks at it, because the program branch has already been chosen. With the new lines the command is expanded first and then tested. The table with only `${TOOL}` comes out with `kind` "old" and the text of `kNoProgram`, while the table that also has a `url` is treated as an address and becomes "http" or "sign-in", depending on its headers.

A table with neither member gives no server today, and I keep that. The new third branch therefore has to tell "no command" from "a command that came to nothing". It looks at the raw text again, which is the right thing to ask at that point: the user did write a command, so the entry should stay on the list with a reason instead of vanishing. The record's description already reserves "old" for settings naming no program and no address, so no new kind is needed.

In `server_entry` the default transport comes from `json_text(settings, "command")`, which is a non-null pointer even for an empty string. An entry with `"command": ""`, a real address in `url` and no `type` is therefore taken as "stdio". Its command is empty and its `url` is never read, so the final check sets `kNoProgram`, and the user is told there is no address although one is there. Under the new lines that entry is "http" with its address and headers filled in.

The address lookup has the same flaw on a smaller scale. The loop over "url", "httpUrl" and "serverUrl" stops at the first key that holds any text, and expansion happens after the choice. An entry with `"url": ""` and an address under "httpUrl" ends up with an empty `server.url`, and again with `kNoProgram`. The choice has to be made on the expanded text, so that the second key gets its turn.

The empty `type` is the last case. `json_text_or` falls back only when the member is missing or not a string, so `"type": ""` is used as the transport. It matches neither "stdio" nor any of the HTTP spellings, and the entry is reported with `kOldTransport`, a claim about SSE that nothing in the settings supports. Reading an empty `type` as absent lets `command` or the address decide, as they do when the member is left out.

I want one helper to answer the question for both paths. `first_named` takes an object, a list of keys and the extra pairs, and returns the first text that is not empty after expansion. It serves "command" in both formats and the three address keys in JSON. `McpTable::members` is a `json::object` just like the JSON settings, so no adapter is needed. The alternative is an extra emptiness test at each site, but that leaves the order of expanding and testing to be got right separately each time, which is how the present disagreement arose.

I considered dropping empty members in `parse_mcp_servers` before `server_entry` sees them. That would not help the TOML tables, which do not come through it, and it could not judge `${CLAUDE_PLUGIN_ROOT}` without the plugin's value for its install folder. It would also change which entries count as servers at all. The judgement belongs where the expansion happens.

One detail of the default transport needs care. If `command` is a text but comes out empty and no address is named either, I keep choosing "stdio". The entry then ends with `kNoProgram`, and its arguments and environment are filled as they are today. Only when an address really exists does the empty command give way to it. A non-empty `type` still decides on its own, so an entry that says "stdio" is not turned into an address behind the user's back.

In `codex_server` I also split the two ways of filling a server into functions of their own and set `why` and `who` right where `kind` is chosen. At present a block at the end assigns the reasons by comparing `kind` again, and its comment says that only two kinds need one. The new outcome has a `why` but no `who`, so that comment would become false and the block would need a third case. With the split, `codex_server` is reduced to choosing between a program, an address, an unnamed entry and none.

Some behaviour has to survive the move. The arguments of a TOML table are still taken over without expansion, and its `url` is still used as written. A header whose variable is unset still stays with an empty value, so such a server still counts as having headers. A named bearer token variable still makes the server "http" even when that variable is unset. The check for the app's own programs still runs on the expanded command.

The set of names on the list should not change, because each JSON entry still gives exactly one server, and a table still gives one exactly when its raw `command` or `url` is not empty. What callers notice is that some entries change from unusable to "http" or "stdio", and that a TOML entry with an empty program and no `url` is no longer usable. `config_servers` passes the list on to the hub, so nothing outside this file has to adapt. The new helper takes an `std::initializer_list`, so I include that header directly.

Tests should pin each case through `find_config_servers` or `server_entry`. For TOML: an unset variable alone, the same with a `url`, and a table with neither member. For JSON: an empty command with and without an address, an empty `url` followed by a filled "httpUrl", and an empty `type` with a command. One more case should show that an explicit "stdio" with an empty command and a filled `url` still ends with `kNoProgram`. The variable used should be removed from the environment by the test itself, so that the result does not depend on the machine.

@@ -3,8 +3,9 @@
  * the hub; it starts none of them. JSON settings pass through parse_mcp_servers, which picks out
  * the entries, and server_entry, which turns each into an McpServer; Codex's TOML tables take
  * their own way through codex_server. Each server gets a `kind`, and one that cannot be used here
- * also a `why` for the user. find_config_servers fixes the order of the sources, which matters
- * because the first server of a name wins.
+ * also a `why` for the user; a program or an address that comes out empty counts as missing.
+ * find_config_servers fixes the order of the sources, which matters because the first server of a
+ * name wins.
  */
 #include "apps/server_discovery.h"
 
@@ -19,6 +20,7 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace qv {
@@ -89,6 +91,23 @@
     auto read = read_user_file(root, (root / name).lexically_normal(), kSettingsFileLimit);
     if (!read) return nullptr;
     return settings_value(*read);
+}
+
+// The expanded text of the first of `keys` that is not empty after expansion, else the empty text.
+// A member left empty, or naming only variables that are not set, is passed over like a missing one.
+std::string first_named(const json::object& settings, std::initializer_list<std::string_view> keys,
+                        const TextPairs& extra) {
+    for (std::string_view key : keys) {
+        std::string text = expand_env_vars(json_text_or_empty(settings, key), extra);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Marks a server whose settings leave nothing to start and nothing to connect to.
+void mark_unnamed(McpServer& server) {
+    server.kind = "old";
+    server.why = kNoProgram;
 }
 
 void append_entries(std::vector<McpServer>& out, const std::vector<ServerSettings>& entries, std::string_view from,
@@ -152,50 +171,62 @@
     }
 }
 
+// Fills in a server of a TOML table that runs `command`, which is expanded already.
+void fill_table_program(McpServer& server, const json::object& members, std::string command) {
+    server.command = std::move(command);
+    // The values of `env` are expanded as well; the arguments are taken over as they stand, unlike
+    // in server_entry.
+    server.args = json_texts(members, "args");
+    server.env = read_text_pairs(json_copy(members, "env"), {});
+    // Judged on the program that would run, after expansion.
+    const bool app = server.command.find("OpenAI.Codex") != std::string::npos ||
+                     server.command.find("Codex.app") != std::string::npos;
+    server.kind = app ? "app" : "stdio";
+    if (app) {
+        server.why = kCodexApp;
+        server.who = {"codex"};
+    }
+}
+
+// Fills in a server of a TOML table that is reached at `url`.
+void fill_table_address(McpServer& server, const McpTable& table, std::string url) {
+    server.url = std::move(url);
+    server.headers = read_text_pairs(json_copy(table.members, "http_headers"), {});
+    if (json::value from_env = json_copy(table.members, "env_http_headers"); from_env.is_object())
+        for (const auto& [name, variable] : from_env.get_object()) {
+            // The member's text is the name of a variable, not the header's value. When that
+            // variable is unset, the header stays with an empty value, so the server still counts
+            // as one with headers below.
+            std::optional<std::string> value;
+            if (variable.is_string()) value = environment_text(std::string(variable.get_string()));
+            server.headers.emplace_back(std::string(name), value.value_or(""));
+        }
+    if (std::string token = server_env_value(table, "bearer_token_env_var"); !token.empty())
+        server.headers.emplace_back("Authorization", "Bearer " + environment_text(token).value_or(""));
+    // A url without a single header is taken as one that the app signs in to itself. Naming a
+    // bearer token variable is enough for "http", even when the variable is unset.
+    server.kind = server.headers.empty() ? "sign-in" : "http";
+    if (server.headers.empty()) {
+        server.why = kCodexSignIn;
+        server.who = {"codex"};
+    }
+}
+
 std::optional<McpServer> codex_server(const McpTable& table) {
     McpServer server{.name = table.name, .from = std::string(kCodexLabel)};
-    auto nested = [&](std::string_view key) { return json_copy(table.members, key); };
-    // A table with both a command and a url is taken as a local program. One with neither is no
-    // server and gives none.
-    if (std::string command = server_env_value(table, "command"); !command.empty()) {
-        // The command and the values of `env` are expanded here; the arguments are taken over as
-        // they stand, unlike in server_entry.
-        server.command = expand_env_vars(command, {});
-        server.args = json_texts(table.members, "args");
-        server.env = read_text_pairs(nested("env"), {});
-        // Judged on the program that would run, after expansion.
-        const bool app = server.command.find("OpenAI.Codex") != std::string::npos ||
-                         server.command.find("Codex.app") != std::string::npos;
-        server.kind = app ? "app" : "stdio";
-    } else if (std::string url = server_env_value(table, "url"); !url.empty()) {
-        server.url = std::move(url);
-        server.headers = read_text_pairs(nested("http_headers"), {});
-        if (json::value from_env = nested("env_http_headers"); from_env.is_object())
-            for (const auto& [name, variable] : from_env.get_object()) {
-                // The member's text is the name of a variable, not the header's value. When that
-                // variable is unset, the header stays with an empty value, so the server still
-                // counts as one with headers below.
-                std::optional<std::string> value;
-                if (variable.is_string()) value = environment_text(std::string(variable.get_string()));
-                server.headers.emplace_back(std::string(name), value.value_or(""));
-            }
-        if (std::string token = server_env_value(table, "bearer_token_env_var"); !token.empty())
-            server.headers.emplace_back("Authorization", "Bearer " + environment_text(token).value_or(""));
-        // A url without a single header is taken as one that Codex signs in to itself. Naming a
-        // bearer token variable is enough for "http", even when the variable is unset.
-        server.kind = server.headers.empty() ? "sign-in" : "http";
-    } else {
+    std::string command = first_named(table.members, {"command"}, {});
+    std::string url = server_env_value(table, "url");
+    // A table with both a command and a url is taken as a local program, unless the command is
+    // empty after expansion. Such a command without a url is listed with the reason; a table that
+    // names neither is no server and gives none.
+    if (!command.empty())
+        fill_table_program(server, table.members, std::move(command));
+    else if (!url.empty())
+        fill_table_address(server, table, std::move(url));
+    else if (!server_env_value(table, "command").empty())
+        mark_unnamed(server);
+    else
         return std::nullopt;
-    }
-    // Only these two kinds need a reason and are tied to Codex; "stdio" and "http" servers leave
-    // with both fields untouched.
-    if (server.kind == "app") {
-        server.why = kCodexApp;
-        server.who = {"codex"};
-    } else if (server.kind == "sign-in") {
-        server.why = kCodexSignIn;
-        server.who = {"codex"};
-    }
     return server;
 }
 
@@ -234,12 +265,17 @@
     McpServer server{.name = name, .from = std::string(from)};
     TextPairs extra;
     if (install) extra.emplace_back(std::string(kPluginRoot), lossy_utf8(install->native()));
-    // An explicit `type` decides; without one, a text `command` means a local program and anything
-    // else an address.
-    const std::string transport(json_text_or(settings, "type", json_text(settings, "command") ? "stdio" : "http"));
+    std::string command = first_named(settings, {"command"}, extra);
+    // Apps name the address differently; the first of these keys that gives one is used.
+    std::string url = first_named(settings, {"url", "httpUrl", "serverUrl"}, extra);
+    // A `type` that is not empty decides. Without one, a text `command` means a local program,
+    // unless it comes out empty while an address is named; anything else means an address.
+    std::string_view transport = json_text_or_empty(settings, "type");
+    if (transport.empty())
+        transport = json_text(settings, "command") && (!command.empty() || url.empty()) ? "stdio" : "http";
     if (transport == "stdio") {
         server.kind = "stdio";
-        server.command = expand_env_vars(json_text_or_empty(settings, "command"), extra);
+        server.command = std::move(command);
         for (const auto& arg : json_texts(settings, "args")) server.args.push_back(expand_env_vars(arg, extra));
         server.env = read_text_pairs(json_copy(settings, "env"), extra);
         // The program also gets the plugin root in its own environment, since it may read the
@@ -247,11 +283,7 @@
         if (install) server.env.push_back(extra.front());
     } else if (transport == "http" || transport == "streamableHttp" || transport == "streamable-http") {
         server.kind = "http";
-        std::optional<std::string> url;
-        // Apps name the address differently; the first of these keys that holds a text is used.
-        for (std::string_view key : {"url", "httpUrl", "serverUrl"})
-            if (!url) url = json_optional_text(settings, key);
-        server.url = expand_env_vars(url.value_or(""), extra);
+        server.url = std::move(url);
         server.headers = read_text_pairs(json_copy(settings, "headers"), extra);
     } else {
         server.kind = "old";
@@ -260,10 +292,7 @@
     // Judged after expansion, so a command of "${X}" with X unset counts as no program. An entry
     // with an older transport already has its `why` and keeps it; both cases share the kind "old",
     // and only `why` tells them apart.
-    if (server.command.empty() && server.url.empty() && server.why.empty()) {
-        server.kind = "old";
-        server.why = kNoProgram;
-    }
+    if (server.command.empty() && server.url.empty() && server.why.empty()) mark_unnamed(server);
     return server;
 }
 
